The end-to-end tests that drive `c-icap-client` skip themselves whenever `c-icap-client -V` does not exit with status 0, and they always give the reason that the client is not installed. A client that is installed but crashes, hangs or cannot load a library therefore looks like an absent one, and the suite passes without having tested the daemon against it. The tests should skip only where the client is really absent. Where it is present but does not run, they should fail and show its exit status, or the signal that killed it, with its output.

Both tests start with the same guard: if `run("c-icap-client -V").status` is not 0, they call `GTEST_SKIP()` with the text that the client is not installed. That condition is much wider than the message. `run` reports every kind of failure through the same `status` member, so a missing program, a crash, a run cut off by `timeout 20` and a failed `popen` all end in the same skip. A skip does not fail the suite, so a broken client silently removes the whole check against a foreign ICAP implementation.

Some concrete values show this. If the client hangs, `timeout` ends it and exits with 124; the guard sees a non-zero value and skips. If the process that `pclose` waits for is killed by a signal, `WIFEXITED` is false, `run` returns -1, and the guard skips again. If `popen` returns a null pointer, `run` returns the default -1 with empty output, and the test still claims that the client is not installed. Only a missing program deserves that message.

The obvious narrow fix is to skip on status 127, which `timeout` gives when it cannot find the command. I decide against it, because the dynamic loader also exits with 127 when a program's shared library is missing. That is a typical broken installation, and it would still be skipped. Looking the name up and running the program are separate questions, so I ask them separately: first `command -v c-icap-client`, then `c-icap-client -V`.

`command -v` is a shell builtin, while `run` puts `exec timeout 20` in front of its argument, so the lookup has to go through `sh -c`. Shells differ in the status they give for an unknown name, so I let the shell print `missing` in that case. The lookup then exits with 0 whether or not the client exists, and any other status means that the lookup itself went wrong, which is a failure and not a skip. I compare the end of the output and not all of it, because `run` merges standard error into the output and a shell may print a locale warning first. A path that was found ends in the client's name, so it cannot be mistaken for the marker.

The check belongs in one place, because two copies of a guard can drift apart. I put it in the `SetUp` of a small fixture between `daemon_test_t` and the two parameterised fixtures. `daemon_test_t` defines no `SetUp` of its own, so nothing is hidden by this. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test goes on to start the daemon with an unusable client. The parameters and the test names are untouched.

For the failure to be useful, `run` has to say what happened. A signal now gives 128 plus its number, the convention that `wait_exit` of the PilotD stand-in already documents. A failed `popen` puts the `strerror` text into the output, which needs `<cerrno>` and `<cstring>`. The status stays -1 there, and also when `pclose` yields neither an exit nor a signal. The other comparisons of a `run` status are probably all against 0, so the new numbers only change what a failing test prints.

With the new check, a machine without the client gets `missing` from the lookup and skips with the same text as today. A hanging client passes the lookup, gives 124 for `-V`, and the assertion fails with that status. A client that dies from signal 11 gives 139, whether `timeout` passes the signal on as a status or dies from it itself. A client that lacks a library gives 127 with the loader's message, and this now fails as well. A working client gives 0 both times, and the test body runs as before.

One consequence is intended: a machine with a broken client turns from green to red. This relies on `-V` exiting with 0 in a working installation, but the present guard relies on the same thing, since these tests would otherwise never run. I add no separate test for the check, because it would need a fake client on the search path. The cases worth trying by hand are an absent client, one that exits with an error and one that is killed.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,28 +21,50 @@
     std::string output;
 };
 
-// Runs a shell command with its output captured; `timeout` bounds it.
+// Runs a shell command with its output captured; `timeout` bounds it. The
+// status is the command's own, 128 + signal when one killed it, or -1 when
+// it could not be started or waited for.
 run_result_t run(const std::string& command)
 {
     run_result_t result;
     FILE* pipe = ::popen(("exec timeout 20 " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.output = std::string("popen: ") + std::strerror(errno);
         return result;
+    }
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.output.append(chunk, n);
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.status = 128 + WTERMSIG(status);
     return result;
 }
 
-class real_client_test_t : public daemon_test_t, public ::testing::WithParamInterface<const char*> {};
+// Skips a test where c-icap-client is not installed. A client that is
+// installed but does not run fails the test: a skip would hide it.
+class client_test_t : public daemon_test_t {
+protected:
+    void SetUp() override
+    {
+        // Looked up before it is run: status 127 from running it could
+        // also mean that one of its shared libraries is missing.
+        const auto found = run("sh -c 'command -v c-icap-client || echo missing'");
+        ASSERT_EQ(found.status, 0) << "cannot look for c-icap-client: " << found.output;
+        if (found.output.ends_with("missing\n"))
+            GTEST_SKIP() << "c-icap-client is not installed (scripts/install-deps installs it)";
+        const auto version = run("c-icap-client -V");
+        ASSERT_EQ(version.status, 0) << "c-icap-client is installed but does not run: " << version.output;
+    }
+};
+
+class real_client_test_t : public client_test_t, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(real_client_test_t, reads_the_options_answer)
 {
-    if (run("c-icap-client -V").status != 0)
-        GTEST_SKIP() << "c-icap-client is not installed (scripts/install-deps installs it)";
     settings.set_use_204(true);
     settings.set_use_preview(true);
     ASSERT_TRUE(start_configured());
@@ -78,12 +102,10 @@
     std::string page_text{};
 };
 
-class real_client_file_test_t : public daemon_test_t, public ::testing::WithParamInterface<file_case_t> {};
+class real_client_file_test_t : public client_test_t, public ::testing::WithParamInterface<file_case_t> {};
 
 TEST_P(real_client_file_test_t, gets_the_expected_answer)
 {
-    if (run("c-icap-client -V").status != 0)
-        GTEST_SKIP() << "c-icap-client is not installed (scripts/install-deps installs it)";
     const auto& c = GetParam();
     settings.set_use_204(true);
     settings.set_use_preview(true);
